The light handle test claims that each light is "still there and untouched" after handles are passed to natives of the wrong class, but it only checks that `getEmit` raises no exception. A native that reports the corrupted pointer and still writes to a light, changes the other object, or reorders the render list would pass. Please make the test confirm that each light keeps its position, colour and emission, that the other objects keep the state their natives report, and that the lights handed in for drawing stay the same. A failure should say which native and object caused it.

The test passes handles across tables in both directions and checks two things per call: the neutral return value, where there is one, and the exception text. That covers what a native reports. It says very little about what the native does before or after reporting, and that is the gap I want to close.

The weakest spot is the last loop. Its comment says each light is still there and untouched, but the body calls `getEmit` into `out` and asserts only that no exception is pending. The values that come back are never compared with anything. So the loop proves that every handle still resolves, and nothing about the contents of the light behind it.

Take the light made at loop index 40, and suppose `setEmit` is given an object whose handle has the same number. The test passes 1 and 2. If the native wrote those into the light and then raised the corrupted-pointer exception, the message would match `lightCorrupted`, the list count would not move, and the final `getEmit` would succeed. The present test passes. With the new lines that light starts with intensity 0.5 and range 50, so reading 1 and 2 back fails the comparison straight after the call.

For that comparison to mean something, the lights need known and different contents. `SetUp` currently only calls `New`, so all 4096 lights carry whatever a new light starts with, and a mix-up between two of them would not show. I give each light a position and a range derived from its index, and a fixed colour and intensity. The position components start at 10, 20 and 30, the range at 10, and the colour is 0.25, 0.5, 0.75, so none of them equals the 1, 2, 3 that the misdirected setters pass.

I do not assert that the getters return exactly what the setters were given. That is a matter for the light natives' own behaviour, and this test is about handles. Instead `SetUp` reads each light once through `getPos`, `getColor` and `getEmit` and keeps the result in `asMade`. Later reads are compared with that record, so any conversion inside a setter or getter cannot cause a false failure.

`ReadLight` makes a new three-element array for each getter and deletes the local reference afterwards. `getEmit` takes two values in its setter, so it probably leaves the third element alone. A new zeroed array keeps that element the same on every read. Deleting the reference matters because the fixture's local frame is pushed with a capacity of 1024, and reading 4096 lights three times would otherwise leave thousands of live references in it.

The helper uses `ASSERT_EQ` on the exception and returns void, so a failed read stops before touching the array with an exception pending. `ExpectLightAsMade` wraps it and compares the values. In the last loop I call it through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad light, as it does today, rather than printing thousands of failures.

The render list has a similar problem. `listed` is the count just before the calls, and this test adds no light of its own before taking it. If the list is empty, a native that wrongly removed an entry would have nothing to remove. A count also cannot reveal a replaced or reordered entry. I therefore add some lights first and compare the whole list of pointers after every call, which includes the size and so keeps the present count check.

The choice of lights to list matters. `LightFor` already picks the light whose number equals the object's when there is one, which is exactly the light a shared numbering would hit. I list those lights plus the first one. They go through a `std::set` because `LightFor` falls back to the first light, and the same light listed twice might be only partly removed when it is freed. That gives at most eight lights, well under the capacity of 31. `LightPoint_Free` takes a light out of the frame list, so the usual release of the lights also empties these entries.

I add them after the rows for the other classes' natives, not before. Drawing consumes the list, and some of those rows call drawing natives. They should stop at the type test, but the list check belongs to the light natives, and only light natives and plain readers run between listing and comparing.

The other objects need the same treatment, since a light native that accepted a mesh could damage it. For each I build a short description from `GObj.getCppClassName` and `GObj.LinkCount`, plus one value of its own class where a plain reader exists: the slider's state, the code page's size, the mesh's scale, the hier mesh's chunk count, and the names of the flags setting and the material. The effect gets only the common part, because the only native of its class in this test that takes its handle is `PreRender`, which advances its clock. Mesh scale is now read in two places, so that lambda gets a name and both uses share it.

I considered checking everything once at the end, which would need less code. The drawback is that a failure would then give only a light's number, with no hint of which of the 56 combinations of seven objects and eight natives did it. So after each call I compare the object, the list and the one light that shares the object's number, and the message names the native, the object and its handle. The full pass over all the lights stays at the end to catch a write to an unrelated one.

The same check follows each row where another class's native is given a light. `Mesh.Scale`, for example, must still return "0.000000" and raise its message, and now the light it was given must also read back as it was made. The expected return values and exception texts in the table do not change.

The price is more JNI calls: six extra per light in `SetUp`, and three instead of one per light in the final pass. These are small calls on small arrays, so I accept that. The check that `out` still holds 7, 7, 7 stays as it is, because the light reads use their own arrays and no longer write to `out`.

@@ -1,6 +1,7 @@
 // Light handles and the handles of every other engine object through the
 // JVM: a handle of one table given to a native of another class behaves as
-// a handle that names nothing (the native's failed type test).
+// a handle that names nothing (the native's failed type test), and neither
+// the object, nor a light, nor the list of lights to draw changes by it.
 #include "effects/Effect3D.h"
 #include "platform/Qmx.h"
 #include "render/lighting/LightPoint.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,18 @@
         QMX_SetDataRoot(dir.Path().c_str());
         CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
         testhost::TakePrintedLines();
-        // Enough lights that their slots reach past the other objects'.
-        for (int i = 0; i < 4096; ++i) lights.push_back(CallInt(kLight, "New", "()I"));
+        // Enough lights that their slots reach past the other objects'. Each
+        // has its own place and range, and no value that the calls with
+        // another object's handle pass (1, 2, 3).
+        for (int i = 0; i < 4096; ++i) {
+            const jint light = CallInt(kLight, "New", "()I");
+            const float n = static_cast<float>(i);
+            lights.push_back(light);
+            CallVoid(kLight, "setPos", "(IFFF)V", light, 10.0f + n, 20.0f + n, 30.0f + n);
+            CallVoid(kLight, "setColor", "(IFFF)V", light, 0.25f, 0.5f, 0.75f);
+            CallVoid(kLight, "setEmit", "(IFF)V", light, 0.5f, 10.0f + n);
+        }
+        for (jint light : lights) ASSERT_NO_FATAL_FAILURE(ReadLight(light, asMade[light]));
     }
     void TearDown() override {
         for (jint h : made) CallVoid("com/qorvex/ux7/engine/GObj", "Unlink", "(I)V", h);
@@ -86,9 +98,33 @@
         env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
         return "\"" + s + "\"";
     }
+    // What the light's three getters give, one after the other.
+    void ReadLight(jint light, std::vector<float>& state) {
+        state.clear();
+        for (const char* getter : {"getPos", "getColor", "getEmit"}) {
+            jfloatArray out = Floats({0, 0, 0});
+            CallVoid(kLight, getter, "(I[F)V", light, out);
+            ASSERT_EQ(testhost::TakeException(), "") << "LightPoint." << getter << " given light " << light;
+            const std::vector<float> values = Read(out);
+            state.insert(state.end(), values.begin(), values.end());
+            env->DeleteLocalRef(out);  // thousands of lights, one local frame
+        }
+    }
+    // The light is still there, with the values SetUp gave it.
+    void ExpectLightAsMade(jint light, const std::string& after) {
+        std::vector<float> state;
+        ASSERT_NO_FATAL_FAILURE(ReadLight(light, state)) << "after " << after;
+        ASSERT_EQ(state, asMade.at(light)) << "light " << light << " after " << after;
+    }
+    // The lights handed in for the next object, in their order.
+    std::vector<TLightPoint*> Listed() const {
+        TLightPoint* const* list = LightPoint_RenderList();
+        return std::vector<TLightPoint*>(list, list + LightPoint_RenderCount());
+    }
 
     testhost::TempDir dir;
     std::vector<jint> lights;
+    std::map<jint, std::vector<float>> asMade;  // ReadLight of each light at the end of SetUp
     std::vector<jint> made;
 };
 
@@ -122,6 +158,9 @@
     auto integer = [&](const char* cls, const char* name, const char* sig) {
         return [this, cls, name, sig](jint h) { return std::to_string(CallInt(cls, name, sig, h)); };
     };
+    auto meshScale = [&](jint h) {
+        return std::to_string(CallFloat("com/qorvex/ux7/engine/Mesh", "Scale", "(I)F", h));
+    };
     const std::vector<Row> rows = {
         {"GObj.getCppClassName", sliderInt, nullptr, "null", str(gobjCls, "getCppClassName", "(I)Ljava/lang/String;")},
         {"GObj.LinkCount", mesh, nullptr, "0", integer(gobjCls, "LinkCount", "(I)I")},
@@ -133,8 +172,7 @@
         {"CfgFlagsEngine.Name", sliderFlags, "CfgFlagsEngine", "null",
          str("com/qorvex/ux7/engine/CfgFlagsEngine", "Name", "(I)Ljava/lang/String;")},
         {"CodePage.Size", codePage, nullptr, "0", integer("com/qorvex/ux7/engine/CodePage", "Size", "(I)I")},
-        {"Mesh.Scale", mesh, "Mesh", "0.000000",
-         [&](jint h) { return std::to_string(CallFloat("com/qorvex/ux7/engine/Mesh", "Scale", "(I)F", h)); }},
+        {"Mesh.Scale", mesh, "Mesh", "0.000000", meshScale},
         {"HierMesh.Chunks", hier, "hierMesh", "0", integer("com/qorvex/ux7/engine/HierMesh", "Chunks", "(I)I")},
         {"SMesh.HookNum", 0, "SkinedObj", "0", integer("com/qorvex/ux7/engine/SMesh", "HookNum", "(I)I")},
         {"Mat.IsValidLayer", material, "TMaterial", "false",
@@ -161,6 +199,7 @@
                                                                  row.classWord + " is corrupted"
                                                            : std::string())
             << row.native << " given light " << light;
+        ExpectLightAsMade(light, row.native);
     }
 
     // The lights' own natives, given each of those objects.
@@ -176,20 +215,50 @@
         {"addToRender", [&](jint h) { CallVoid(kLight, "addToRender", "(I)V", h); }},
         {"Finalize", [&](jint h) { CallVoid(kLight, "Finalize", "(I)V", h); }},
     };
-    const int listed = LightPoint_RenderCount();
-    for (jint object : {sliderInt, sliderFlags, codePage, mesh, hier, material, effect}) {
+    struct Other {
+        const char* name;
+        jint handle;
+        std::function<std::string(jint)> own;  // a value of its own class; null when none is plain to read
+    };
+    const std::vector<Other> others = {
+        {"TexLandQual", sliderInt, integer("com/qorvex/ux7/engine/CfgIntEngine", "GetState", "(I)I")},
+        {"TexFlags", sliderFlags, str("com/qorvex/ux7/engine/CfgFlagsEngine", "Name", "(I)Ljava/lang/String;")},
+        {"the code page", codePage, integer("com/qorvex/ux7/engine/CodePage", "Size", "(I)I")},
+        {"crate.sim", mesh, meshScale},
+        {"crate.him", hier, integer("com/qorvex/ux7/engine/HierMesh", "Chunks", "(I)I")},
+        {"wood.mat", material, str("com/qorvex/ux7/engine/FObj", "Name", "(I)Ljava/lang/String;")},
+        {"smoke.eff", effect, nullptr},
+    };
+    auto describe = [&](const Other& other) {
+        std::string text = Str(Static(gobjCls, "getCppClassName", "(I)Ljava/lang/String;", other.handle));
+        text += ", links " + std::to_string(CallInt(gobjCls, "LinkCount", "(I)I", other.handle));
+        if (other.own) text += ", " + other.own(other.handle);
+        return text;
+    };
+    // Lights to draw, each once: those that a shared numbering would take
+    // for the objects, and the first.
+    std::set<jint> toList{lights.front()};
+    for (const Other& other : others) toList.insert(LightFor(other.handle));
+    for (jint light : toList) CallVoid(kLight, "addToRender", "(I)V", light);
+    EXPECT_EQ(testhost::TakeException(), "");
+    const std::vector<TLightPoint*> listed = Listed();
+    EXPECT_GE(listed.size(), toList.size());
+    for (const Other& other : others) {
+        const std::string before = describe(other);
+        EXPECT_EQ(testhost::TakeException(), "") << other.name;
         for (const auto& [name, call] : lightRows) {
-            call(object);
-            EXPECT_EQ(testhost::TakeException(), lightCorrupted) << "LightPoint." << name << " given object " << object;
+            const std::string what = std::string("LightPoint.") + name + " given " + other.name + " (object " +
+                                     std::to_string(other.handle) + ")";
+            call(other.handle);
+            EXPECT_EQ(testhost::TakeException(), lightCorrupted) << what;
+            EXPECT_EQ(describe(other), before) << what;
+            EXPECT_EQ(Listed(), listed) << what;
+            ExpectLightAsMade(LightFor(other.handle), what);
         }
     }
     EXPECT_EQ(Read(out), (std::vector<float>{7, 7, 7}));
-    EXPECT_EQ(LightPoint_RenderCount(), listed);
     // Each light is still there and untouched.
-    for (jint light : lights) {
-        CallVoid(kLight, "getEmit", "(I[F)V", light, out);
-        ASSERT_EQ(testhost::TakeException(), "") << light;
-    }
+    for (jint light : lights) ASSERT_NO_FATAL_FAILURE(ExpectLightAsMade(light, "all the calls"));
 }
 
 }  // namespace
